A query file whose filter is an OR is always refused as unsupported by the local database, even when the database can run it. "status is open OR status is held" is the same query as IN with two values, and alternatives that look for elements in one array field are ARRAY_CONTAINS_ANY. Accept an OR whose alternatives can be written as such a list test on a single field. Also accept one that has at most one alternative left once those that can never match are set aside. Any other OR must still be refused with today's message, never run as a different query.

In the compositeFilter branch of parseFilter(), the operator is read and an OR goes straight to unsupported(), before its filters are looked at. The comment there gives the reason: the spec holds one list of filters that must all match, which leaves no place for alternatives. That is true of the list as a whole, but a single entry of the list can hold alternatives of its own. FilterOp has In and ArrayContainsAny, and both mean "any of these values".

So the refusal is broader than the limitation behind it. The header promises a ToolError for anything malformed or beyond what the database's queries can do, and an OR of equalities on one field is neither. Someone who takes a query in the web form and runs it locally has to rewrite it by hand into IN, although the two forms ask for the same documents.

The part that can be translated is small and well defined. Equal and In on one field gather into In, while ArrayContains and ArrayContainsAny gather into ArrayContainsAny. I put that mapping in listForm(), which returns no value for every other operator. A range or a NotEqual has no list form, so an OR that combines one with another live alternative stays refused.

I considered running one query per alternative and merging the results, which would cover every OR. StructuredQuery carries exactly one QuerySpec, though, so the command that runs it would have to change, along with ordering, limits and the removal of duplicates. Gathering the alternatives into one filter keeps the result type as it is, and the caller still receives one spec to run.

For the parsing itself I want to reuse parseFilter() instead of writing a second reader for alternatives. It appends to the StructuredQuery it is given, so parseAlternatives() can hand each alternative a fresh one and then look at what came back. Nested forms work without extra code: an inner OR comes back as one In filter, and an AND around a single filter comes back as that filter. An AND of two filters comes back as two, and these cannot be combined with another alternative. The two functions call each other, so parseFilter() needs a declaration ahead of parseAlternatives().

The matchesNothing flag needs care, because its meaning differs between the two operators. Under AND, one part that can never hold empties the whole result, so setting the flag on the shared out is right. Under OR, such a part only contributes nothing. With a separate StructuredQuery per alternative, the flag stays local: a flagged alternative is left out, and out.matchesNothing is set only when no alternative remains.

When exactly one alternative remains, the OR means the same as that alternative, so its filters go into the spec unchanged. This also holds for operators without a list form: an OR around a single LESS_THAN is simply that LESS_THAN. An AND of several filters can be appended whole in this case, because the enclosing list is already joined by AND.

Null and NaN are the trap in the gathering step. In the spec, Equal with null or NaN is how IS_NULL and IS_NAN are written, as the comment in the fieldFilter branch says. Inside an In list, such an operand is an ordinary element, and the value header says that for filters a null or a NaN equals nothing. Turning "a IS_NULL OR a EQUAL 1" into In with null and 1 would silently lose the documents where a is null. listForm() therefore gives no list form to a single operand that is null or NaN, and that OR is refused. The fieldFilter branch already spells out the same test, so I move it into isNullOrNaN() and use it in both places.

Lists given in the file bring another danger. validateQuery() refuses an empty list for IN, but after "a IN [] OR a EQUAL 1" is gathered, the list has one element and the mistake would go unnoticed. An operand that is no array has the same problem, because toList() returns a neutral value for a mismatched type. listOperands() checks both and names the alternative at fault. The limit of 30 disjunctions needs nothing new, since validateQuery() is documented to check it and will see the gathered list.

Two alternatives may spell one field differently, because a segment in back-quotes is the same segment as the bare name. Comparing the text would refuse such an OR for no good reason, so I compare the results of cloud::splitFieldPath(). The gathered filter keeps the spelling of the first alternative that remains.

As a first example, take an OR of status EQUAL "open" and status EQUAL "held" directly under where. Today the result is the error "structuredQuery.where.compositeFilter: the OR filter is not supported by the local database". With the new code the spec receives one filter, status In ["open", "held"]. If the second alternative tests owner instead of status, the fields differ and the error is the same as today, text and path included.

As a second example, take an OR of status EQUAL null, written as a fieldFilter, and status EQUAL "open". Today it fails with the same error. With the new code the first alternative sets matchesNothing on its own StructuredQuery and is dropped, so the spec receives status Equal "open" and the overall flag stays false. If both operands are null, no alternative is left, the spec gains no filter and matchesNothing becomes true.

I keep the refusal text and its path at the composite filter. The path tells which OR is meant when a file has several, and anything that recognises the message today goes on working. What does change is the order of complaints: the alternatives are now parsed first, so a misspelt operator inside an OR is reported for itself, and an OR without filters gets the message about a non-empty array. Both are more useful than being told that OR is unsupported. The comment at the top of the file and the one above parseFilter() describe only the AND case, so they have to mention the new one.

Tests should pin down the In and ArrayContainsAny results with their operands in file order, a nested OR, and an OR inside an AND whose sibling filter is kept. They should also cover the dropped null alternative, the case where every alternative is dropped, and a lone range filter. On the refusing side, I want different fields, Equal mixed with ArrayContains, IS_NULL beside an equality, an AND of two filters beside another alternative, and an empty IN list beside an equality. An existing test that uses an OR on one field as its example of an unsupported query, if there is one, would need different fields, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates a JSON query into the QuerySpec that the local database runs. parseStructuredQuery()
  * walks the JSON from the top and hands each part to a helper, along with a "where" text that
  * grows on the way down and starts the error message. Filters, however nested, end up in one flat
- * list joined by AND. Whatever cannot be expressed that way is refused with a ToolError instead of
+ * list joined by AND; an OR gets there as a single IN or ARRAY_CONTAINS_ANY filter when its
+ * alternatives allow it. Whatever cannot be expressed that way is refused with a ToolError instead of
  * being ignored, and the finished spec goes through cloud::validateQuery() last.
  */
 #include "structured_query.h"
@@ -15,6 +16,7 @@
 #include "platform/cloud/rest_json.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace velora_cloud {
@@ -121,6 +123,13 @@
 bool isNaN(const cloud::Value &value)
 {
     return value.type() == cloud::Value::Type::Double && std::isnan(value.toDouble());
+}
+
+// The operands that equal nothing on the wire, and that turn Equal and NotEqual into the null and
+// NaN tests in the spec.
+bool isNullOrNaN(const cloud::Value &value)
+{
+    return value.isNull() || isNaN(value);
 }
 
 // A unary filter as the database's own filters say it: == null is IS_NULL, and so on.
@@ -150,9 +159,86 @@
     fail(at + QStringLiteral(".op"), QStringLiteral("unknown operator \"%1\"").arg(op));
 }
 
+// The operator that tests for any value of a list where filter tests for one, or for a shorter
+// list: a == 1 OR a == 2 is a IN [1, 2]. Nothing for a filter that cannot be part of such a list.
+std::optional<cloud::FilterOp> listForm(const cloud::FieldFilter &filter)
+{
+    using Op = cloud::FilterOp;
+    // Equal with null or NaN is IS_NULL or IS_NAN here, but as an element of a list the operand
+    // would be an ordinary value, which equals nothing.
+    if ((filter.op == Op::Equal || filter.op == Op::ArrayContains) && isNullOrNaN(filter.value))
+        return std::nullopt;
+    switch (filter.op) {
+    case Op::Equal:
+    case Op::In:
+        return Op::In;
+    case Op::ArrayContains:
+    case Op::ArrayContainsAny:
+        return Op::ArrayContainsAny;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a filter that has a list form adds to the list.
+cloud::ValueList listOperands(const cloud::FieldFilter &filter, const QString &where)
+{
+    if (filter.op == cloud::FilterOp::Equal || filter.op == cloud::FilterOp::ArrayContains)
+        return {filter.value};
+    // Checked here because cloud::validateQuery() sees only the gathered list, in which an empty
+    // one leaves no trace.
+    if (filter.value.type() != cloud::Value::Type::Array || filter.value.toList().isEmpty())
+        fail(where, QStringLiteral("IN and ARRAY_CONTAINS_ANY take a non-empty array of values"));
+    return filter.value.toList();
+}
+
+void parseFilter(const JsonValue &json, const QString &where, StructuredQuery &out);
+
+// Adds the OR of filters, which is not empty, to out. The spec has no place for alternatives
+// except in the list of one filter, so they must all test the same field in the same way.
+void parseAlternatives(const QList<JsonValue> &filters, const QString &at, StructuredQuery &out)
+{
+    // Each alternative is parsed into a query of its own. One that can never hold is left out,
+    // since it adds no document to what the others find.
+    QList<std::pair<QString, QList<cloud::FieldFilter>>> alternatives;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString path = QStringLiteral("%1.filters[%2]").arg(at).arg(i);
+        StructuredQuery alternative;
+        parseFilter(filters[i], path, alternative);
+        if (!alternative.matchesNothing)
+            alternatives.append({path, alternative.spec.filters});
+    }
+    if (alternatives.isEmpty()) {
+        out.matchesNothing = true;
+        return;
+    }
+    // A single alternative is the whole condition, whatever its operators are.
+    if (alternatives.size() == 1) {
+        out.spec.filters.append(alternatives.constFirst().second);
+        return;
+    }
+
+    const cloud::FieldFilter first = alternatives.constFirst().second.constFirst();
+    const std::optional<cloud::FilterOp> op = listForm(first);
+    // Compared in segments, because back-quotes allow two spellings of one path.
+    const QStringList field = cloud::splitFieldPath(first.field);
+    cloud::ValueList operands;
+    for (const auto &[path, parts] : alternatives) {
+        const cloud::FieldFilter &filter = parts.first();
+        if (!op || parts.size() != 1 || listForm(filter) != op || cloud::splitFieldPath(filter.field) != field)
+            unsupported(at, QStringLiteral("the OR filter"));
+        operands.append(listOperands(filter, path));
+    }
+    cloud::FieldFilter gathered;
+    gathered.field = first.field;
+    gathered.op = *op;
+    gathered.value = cloud::Value(operands);
+    out.spec.filters.append(gathered);
+}
+
 // Appends to out instead of returning a filter, so that the recursion for compositeFilter gathers
-// its parts in one list. A call adds no filter when it sets matchesNothing; since the parts are
-// joined by AND, one that can never hold empties the whole result.
+// the parts of an AND in one list. There, a part that can never hold sets matchesNothing and so
+// empties the whole result; the parts of an OR go through parseAlternatives() instead.
 void parseFilter(const JsonValue &json, const QString &where, StructuredQuery &out)
 {
     objectAt(json, where);
@@ -175,7 +261,7 @@
             rest_json::decodeValue(required(body, QStringLiteral("value"), at), at + QStringLiteral(".value"));
         // On the wire these compare as values, and nothing equals null or NaN; != NaN keeps every
         // value but null, as != null does in our filters.
-        const bool nullOrNaN = filter.value.isNull() || isNaN(filter.value);
+        const bool nullOrNaN = isNullOrNaN(filter.value);
         // The filter must not reach the spec: there, Equal with null or NaN is how IS_NULL and
         // IS_NAN are written, and it would find documents. Returning here ends only this filter;
         // its siblings are still parsed and checked.
@@ -201,15 +287,16 @@
         objectAt(body, at);
         onlyMembers(body, {QStringLiteral("op"), QStringLiteral("filters")}, at);
         const QString op = requireString(required(body, QStringLiteral("op"), at), at + QStringLiteral(".op"));
-        // The spec holds one list of filters that must all match, which leaves no place for
-        // alternatives.
-        if (op == QLatin1String("OR"))
-            unsupported(at, QStringLiteral("the OR filter"));
-        if (op != QLatin1String("AND"))
+        const bool isOr = op == QLatin1String("OR");
+        if (!isOr && op != QLatin1String("AND"))
             fail(at + QStringLiteral(".op"), QStringLiteral("unknown operator \"%1\"").arg(op));
         const JsonValue &filters = required(body, QStringLiteral("filters"), at);
         if (!filters.isArray() || filters.elements().isEmpty())
             fail(at + QStringLiteral(".filters"), QStringLiteral("expected a non-empty array of filters"));
+        if (isOr) {
+            parseAlternatives(filters.elements(), at, out);
+            return;
+        }
         // Nesting disappears here: AND(a, AND(b, c)) appends a, b and c in that order, which has
         // the same meaning.
         for (qsizetype i = 0; i < filters.elements().size(); ++i)
